The frame tests check the background, the main layer, the application hook and the page layer in order, but no check puts anything on the overlay layer. If that layer stopped painting, landed under a popup page, or stayed undimmed during a file drag, these tests would still pass. Please cover the overlay layer in full frames, with and without a popup page, in partial frames and during a file drag. The tests should also pin the partial flag handed to the hook after the layers, and check that the parameter readout is painted last while a dial drags.

A full frame paints, in a documented fixed order, the background, the main, page and overlay layers, the overlays of the modal states, and last the readout of the parameter being changed. The order test reaches only part of that. It takes the first element of `ui->mainList` and of `ui->pageList`, draws, and expects four entries: the background hook, the main box, the hook after the layers, and the page box. `ui->overlayList` plays no part in it.

The consequence is easy to show with the pixel at (15, 15). Today it must be 0xFF00FF00, which proves that the page box covers the main box. A frame paint that skipped the overlay layer would still give 0xFF00FF00 there and still log the same four entries, so the test could not notice. The same holds for an overlay layer painted under the page.

The first question is how to get an element into that layer. The definition text handed to `Open` supplies a main box and, through its `[page]` section, a page box, and neither ends up in the overlay layer. The toolkit already has a public function for this, `UIElementListAppendCopy`, which copies a prepared element into a list. A copy of an existing box keeps the harness's recording handler, so its paints show up in `uiReceived` like any other element's.

Copying a live element needs some care. The copy gets its own id from `UIElementNextId`, because `Paints` counts by id and a shared id would merge the two boxes. Its `parentList` is set to the overlay list. The element copied must have no children, since two elements would otherwise own one child list and both would destroy it. Every box I copy is childless, and I state the condition in a comment beside the helper.

I considered a handler written in this file that fills a rectangle itself. It would also work, but it would repeat the harness's box and bring a second way of logging. Copying is shorter, and the fill colour comes from `value` exactly as it does for the boxes in the definition text.

The second need is a shared way to read the log. The order test builds its vector by hand, two other tests carry the same loop that looks for a background entry, and the dial part has one more loop for the readout. The new checks want the same information in more tests, so I move it into the fixture: `Hooks` counts calls of one hook message, optionally with one argument, and `PaintOrder` returns the sequence of a frame.

While moving the order code, I change how hook entries are encoded. It stores them as 1000 plus the message and relies on element ids being small. Ids come from a counter that runs through the whole process, so a long run could hand out id 1032, which is also the encoding of the background message. An offset of 2 to the power of 32 keeps the two ranges apart in practice, and a small function used on both sides of the comparison spares the tests from repeating the number.

For the layers I add a separate test and leave the existing one with its expectations. Three boxes share their right edge at 70 but start at 10, 30 and 50, so each layer leaves a visible strip. At design row 15, x = 20 must show 0xFF0000FF from the main layer, x = 40 must show 0xFF00FF00 from the page and x = 60 must show 0xFFFF0000 from the overlay box. If the overlay layer were lost, x = 60 would come out as 0xFF00FF00, and the sequence would be one entry short.

The same test then closes the popup with `UIPopupOpen(ui, kPopupMain)` and draws again. The page box is gone, so x = 40 returns to the main box's 0xFF0000FF, while x = 60 keeps the overlay colour. This shows that the overlay layer does not depend on a popup page being open. The page element is destroyed by that step, so its pointer must not be used afterwards.

In the high contrast test the background loop becomes a count of 0. I also require that the box is painted once and that it is the first entry in the sequence. With no background call, nothing should come before the main layer. The count is an assertion that stops the test, so reading the first entry of the sequence is safe.

Partial frames need the overlay box to be on screen beforehand, so I draw one full frame after adding it. The tick must then leave it alone: no paint message, and the pixel at (205, 15) still 0xFFFF0000. The hook after the layers does still run in a partial frame, because the editor's animated areas depend on it. Its argument is the partial flag and the log keeps the argument in `x`, so I expect exactly one call and that call with 1. The layers test expects 0 for a full frame.

While the dial drags, the frame is full, so the overlay box is painted once and the background hook runs once. The readout check keeps its present meaning, at least one entry for `kParameterFilterCutoff`, and gains the position: the last entry of the sequence must be the readout. That is the point of the fixed order, since a readout under the overlay layer could be hidden by it.

The file drag belongs to the modal states, whose dimming comes after all three layers. I place an overlay box at (300, 100), away from the drop target and from the pixels already sampled. During the drag, the pixel at (310, 110) must be the box colour with `PAL_POPUP_MEDIUM_BACKGROUND` blended over it, computed from the palette so that a palette change does not break the check. After the drag leaves, it must be plain 0xFFFF0000 again.

I leave MIDI learn, bank jobs, modulation assignment and the tutorial step as they are. What the overlay layer does in those states still has to be checked against the frame paint before a test fixes it. All the new checks run at both scales of the suite, because `Pixel` takes design units. The layer tree is destroyed when the UI closes, so the added elements probably need no cleanup of their own.

@@ -49,6 +49,46 @@
         for (const UIReceived& r : uiReceived) n += r.elementId == e->id && r.message == kUIMessagePaint;
         return n;
     }
+    // Calls of the application hook with message in the last frame, whatever their argument.
+    int Hooks(uint32_t message) const {
+        int n = 0;
+        for (const UIReceived& r : uiReceived) n += r.elementId == 0 && r.message == message;
+        return n;
+    }
+    // The same for one argument, which the log keeps in x: the parameter index of a readout, the
+    // partial flag of kUIAppAfterLayers.
+    int Hooks(uint32_t message, int32_t argument) const {
+        int n = 0;
+        for (const UIReceived& r : uiReceived)
+            n += r.elementId == 0 && r.message == message && r.x == argument;
+        return n;
+    }
+    // How PaintOrder shows a hook message. Element ids count up from 1 over the whole process, so
+    // the offset lies far beyond them.
+    static uint64_t HookEntry(uint32_t message) { return (uint64_t{1} << 32) + message; }
+    // What the last frame painted, oldest first: an element by its id, a hook call by HookEntry.
+    // Other element messages are left out.
+    std::vector<uint64_t> PaintOrder() const {
+        std::vector<uint64_t> order;
+        for (const UIReceived& r : uiReceived)
+            if (r.message == kUIMessagePaint || r.elementId == 0)
+                order.push_back(r.elementId ? r.elementId : HookEntry(r.message));
+        return order;
+    }
+    // Puts a copy of like on the overlay layer, which the definition texts here do not fill. like
+    // must have no children, since the copy would own the same child list. Null when memory ran
+    // out; the layer owns the element.
+    UIElement* AddOverlay(const UIElement* like, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
+        UIElement prepared = *like;
+        prepared.id = UIElementNextId(); // its own id, so Paints tells the two apart
+        prepared.parentList = ui->overlayList;
+        prepared.x = x;
+        prepared.y = y;
+        prepared.w = w;
+        prepared.h = h;
+        prepared.value = value;
+        return UIElementListAppendCopy(ui->overlayList, &prepared);
+    }
     // Pixels of a design row band that differ from colour (text was drawn).
     int Differing(int32_t y, int32_t h, uint32_t colour) const {
         // Takes one sample per design unit over the full width, so the text's horizontal position
@@ -86,16 +126,42 @@
     Full();
     UIElement* main = All(ui->mainList)[0];
     UIElement* page = All(ui->pageList)[0];
-    // Hook entries are stored as 1000 plus their message, which keeps them apart from the small
-    // element ids in the same list. Other element messages are left out.
-    std::vector<uint64_t> order;
-    for (const UIReceived& r : uiReceived)
-        if (r.message == kUIMessagePaint || r.elementId == 0)
-            order.push_back(r.elementId ? r.elementId : 1000 + r.message);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1000 + kUIAppBackground, main->id, 1000 + kUIAppAfterLayers, page->id}));
+    EXPECT_EQ(PaintOrder(), (std::vector<uint64_t>{HookEntry(kUIAppBackground), main->id,
+                                                   HookEntry(kUIAppAfterLayers), page->id}));
     EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u); // the page layer lies over the main layer
     EXPECT_EQ(Pixel(200, 200), kUITestBackground);
     WritePicture("frame-order-" + std::to_string(GetParam()) + ".png");
+}
+
+TEST_P(UIFrameTest, OverlayLayerLiesOverTheMainAndPageLayers) {
+    // The three boxes end at 70 and start at 10, 30 and 50, so every layer leaves a strip of its
+    // own colour: samples at 20, 40 and 60 show main, page and overlay.
+    ASSERT_TRUE(
+        Open("box: x = 10 y = 10 w = 60 h = 20 value = ff;\n"
+             "[page]\nbox: x = 30 y = 10 w = 40 h = 20 value = ff00;\n",
+             GetParam()));
+    ui->popup = &pageFromSection;
+    ui->popupId = 1;
+    UIPageBuild(ui);
+    UIElement* main = All(ui->mainList)[0];
+    UIElement* page = All(ui->pageList)[0];
+    UIElement* over = AddOverlay(main, 50, 10, 20, 20, 0xFF0000);
+    ASSERT_NE(over, nullptr);
+    Full();
+    EXPECT_EQ(PaintOrder(), (std::vector<uint64_t>{HookEntry(kUIAppBackground), main->id,
+                                                   HookEntry(kUIAppAfterLayers), page->id, over->id}));
+    EXPECT_EQ(Hooks(kUIAppAfterLayers, 0), 1); // the argument tells the hook that the frame is full
+    EXPECT_EQ(Pixel(20, 15), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(40, 15), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(60, 15), 0xFFFF0000u);
+    WritePicture("frame-layers-" + std::to_string(GetParam()) + ".png");
+    // Closing the popup destroys the page's box (page dangles from here on) and leaves the overlay.
+    UIPopupOpen(ui, kPopupMain);
+    Full();
+    EXPECT_EQ(PaintOrder(), (std::vector<uint64_t>{HookEntry(kUIAppBackground), main->id,
+                                                   HookEntry(kUIAppAfterLayers), over->id}));
+    EXPECT_EQ(Pixel(40, 15), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(60, 15), 0xFFFF0000u);
 }
 
 TEST_P(UIFrameTest, HighContrastClearsToBlackInsteadOfTheBackground) {
@@ -108,9 +174,11 @@
     PluginProcess.settings.skinId = skin;
     EXPECT_EQ(Pixel(200, 200), 0xFF000000u);
     EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
-    bool background = false;
-    for (const UIReceived& r : uiReceived) background |= r.elementId == 0 && r.message == kUIAppBackground;
-    EXPECT_FALSE(background);
+    EXPECT_EQ(Hooks(kUIAppBackground), 0);
+    // Without the background call the main layer comes first.
+    UIElement* box = Find("box");
+    ASSERT_EQ(Paints(box), 1);
+    EXPECT_EQ(PaintOrder().front(), box->id);
 }
 
 TEST_P(UIFrameTest, ClustersFollowTheEffectSlots) {
@@ -167,6 +235,9 @@
              GetParam()));
     UIElement* box = Find("box");
     UIElement* voices = Find("polyphony");
+    UIElement* over = AddOverlay(box, 200, 10, 20, 20, 0xFF0000);
+    ASSERT_NE(over, nullptr);
+    Full(); // brings the overlay box on screen before the partial frame
     // 0 means the engine is running, which makes a tick paint even when nothing has changed.
     std::atomic_ref<uint8_t>(plugin->display.idle).store(0);
     uiReceived.clear();
@@ -174,9 +245,13 @@
     // The box keeps its pixels from the earlier frame, so it must not get a paint message here.
     EXPECT_EQ(Paints(box), 0);
     EXPECT_EQ(Paints(voices), 1);
-    bool background = false;
-    for (const UIReceived& r : uiReceived) background |= r.elementId == 0 && r.message == kUIAppBackground;
-    EXPECT_FALSE(background);
+    EXPECT_EQ(Paints(over), 0);
+    EXPECT_EQ(Pixel(205, 15), 0xFFFF0000u);
+    EXPECT_EQ(Hooks(kUIAppBackground), 0);
+    // The hook after the layers still runs, for the editor's animated areas, and is told that the
+    // frame is partial.
+    EXPECT_EQ(Hooks(kUIAppAfterLayers), 1);
+    EXPECT_EQ(Hooks(kUIAppAfterLayers, 1), 1);
     // While a dial drags every frame is full, with its readout.
     UIElement* dial = Find("dial");
     // The button stays down across the tick to keep the drag going; the release at the end closes
@@ -185,11 +260,13 @@
     uiReceived.clear();
     EXPECT_TRUE(Tick());
     EXPECT_EQ(Paints(box), 1);
-    // For a readout entry, x holds the parameter index and not a position.
-    bool readout = false;
-    for (const UIReceived& r : uiReceived)
-        readout |= r.elementId == 0 && r.message == kUIAppReadout && r.x == kParameterFilterCutoff;
-    EXPECT_TRUE(readout);
+    EXPECT_EQ(Paints(over), 1);
+    EXPECT_EQ(Hooks(kUIAppBackground), 1);
+    EXPECT_GT(Hooks(kUIAppReadout, kParameterFilterCutoff), 0);
+    // The readout comes last, so that no layer can cover it.
+    std::vector<uint64_t> order = PaintOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), HookEntry(kUIAppReadout));
     Button(CentreX(dial), CentreY(dial), kUIButtonLeft, false);
 }
 
@@ -289,6 +366,8 @@
 
 TEST_P(UIFrameTest, FileDragHighlightsTheTargets) {
     ASSERT_TRUE(Open("drop_target: x = 100 y = 100 w = 40 h = 40;\nbox: x = 200 y = 100 w = 40 h = 40;", GetParam()));
+    UIElement* over = AddOverlay(Find("box"), 300, 100, 40, 40, 0xFF0000);
+    ASSERT_NE(over, nullptr);
     // Passed in place of coordinates, the kUIDragEnter pair marks the start of a drag, and
     // kUIDragEnter with kUIDragLeave its end.
     UIDragUpdate(plugin, kUIDragEnter, kUIDragEnter);
@@ -302,9 +381,12 @@
     // The same distance outside the box, which is no drop target, shows just the dimming.
     EXPECT_EQ(Pixel(198, 98), dim);
     EXPECT_EQ(Pixel(500, 500), dim);
+    // The dimming comes after all layers, so it covers the overlay layer too.
+    EXPECT_EQ(Pixel(310, 110), Blend(0xFFFF0000u, UIPaletteColour(PAL_POPUP_MEDIUM_BACKGROUND)));
     UIDragUpdate(plugin, kUIDragEnter, kUIDragLeave);
     Draw();
     EXPECT_EQ(Pixel(500, 500), kUITestBackground);
+    EXPECT_EQ(Pixel(310, 110), 0xFFFF0000u);
 }
 
 TEST_P(UIFrameTest, PressedHighlightAndFocusRing) {
